When a workbench run in these voucher tests goes wrong, the tests say too little about it, and some faults go unnoticed. A failed lookup of charges, related vouchers or pending quantities does not show what was printed. A crash or a timeout still yields an exit code. The lines window test can stop reading before all the text it checks has arrived, and it passes even if the window closes right after printing. Failures should show the command's output, abnormal ends should count as failures, and the window test should wait for all its texts within one overall time limit and confirm that the window stays open.

These tests see the workbench only through its printed text and its exit code, so the code that runs the process decides how much a failure can tell. That code has two parts, the `corre()` method and the hand-written loop in the lines window test. Both work when everything goes well, but both lose information or accept too much when it does not.

In `corre()`, the result of `waitForFinished(60000)` is checked, but `exitCode()` is then copied into `*codigo` whatever happened. Qt documents that value as valid only after a normal exit. If the refused `buchon` command hung, `waitForFinished()` would return false and `exitCode()` would still hold its initial 0, so `codigo` would go from -1 to 0. The comment beside `codigo` says that -1 guards against a code that is never filled in, yet the present method always fills it in. A crash is worse, because `waitForFinished()` returns true and nothing checks `exitStatus()`, so a lookup that prints its figure and then crashes passes.

I make one condition out of both facts: the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. The test fails when that condition is false, and the message carries the arguments and `errorString()`. The exit code is copied only when the condition is true. In the hung `buchon` case `codigo` therefore stays at -1, and the comment beside it becomes accurate. I keep `EXPECT_TRUE` because the method returns a value, and I kill a process that outlives the wait, so that the `QProcess` is not destroyed while its process is still running.

I considered returning a structure with separate standard output and error output, but I decided against it. The lookup checks search the joined text today, and I cannot tell from them which channel each figure is printed on. Narrowing the search to one channel would be a guess about the program, whereas joining the channels keeps every existing check as it is. The comment on `corre()` does need mending, since it promises only standard output while the method returns both.

The lookups for `cargos`, `relacionado` and `pendiente` call `contains()` directly on the result of `corre()`. If `cargos` printed 1500.00 instead of 1750.00, the failure would report only that an expression was false, and someone would have to run the command by hand to see the figure. A small helper that takes the arguments and the expected text can show the command and everything it printed. The expected texts stay exactly the same. The exit code check for the refused `buchon` command gets its output in the message too.

The window test has a subtler problem. Its loop stops as soon as `salida` contains "Lineas de comprobante", but the check afterwards needs "Lineas de comprobante - FC". Suppose one read ends with "Lineas de comprobante - " and the next begins with "FC". The present loop stops after the first read and the check fails, although the program is right. With the new condition the loop goes on, receives "FC" and passes. The same applies to the sheets warning, which comes on the error channel and is read only once, after the loop. Waiting for the three exact texts that are checked later removes the mismatch, and naming each text once keeps the wait and the checks from drifting apart.

The time limit changes as well. Today each call to `waitForReadyRead()` may wait up to sixty seconds, so a process that keeps printing other text could hold the test for much longer. A `QDeadlineTimer` gives the whole wait sixty seconds, the same figure that `corre()` uses. `waitForReadyRead()` reports on the current read channel, which is standard output by default, so I wait in turns of 200 milliseconds and collect both channels after each turn. Reading after the wait also keeps the last output of a process that stops early. The cost is that a wrong article count now makes the test wait for the full limit before it fails, which I accept because it happens only on a failure.

The comment above the window test says that the window stays open, but nothing checks it. A process that prints the title and then exits passes today. After the texts arrive, I give the process half a second to end and then look at `state()`. I do not use the result of `waitForFinished()` for this, because it is also false when the process has already ended. A window that closes later than that half second still goes unnoticed, but a longer pause would slow every successful run.

The existing expectations must all remain: 30 articles under letter A, the title, the sheets warning, the three lookup texts, both parts of the audit sentence and exit code 2. The new expectations are a normal end for each command that runs through `corre()` and a window that is still running after its texts. They should hold for the workbench as it is, since the comments already describe the window as staying open and the other entries as ending by themselves.

@@ -4,6 +4,8 @@
 #include "banco_demo_prueba.h"
 
 #include "demo_carga.h"
+
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -12,19 +14,35 @@
 // next.
 class BancoCarga : public BancoDemo {
 protected:
-    // Runs an entry that ends by itself and gives its standard output.
+    // The time a run gets in all, to end or to print what is expected of it.
+    static constexpr int kEsperaMs = 60000;
+
+    // Runs an entry that ends by itself and gives all that it printed. The exit code is filled in
+    // only after a normal end, because after a crash or a timeout it means nothing.
     QByteArray corre(const QStringList &args, int *codigo = nullptr)
     {
         QProcess p;
         prepara(p);
         p.start(QStringLiteral(TESKA_BANCO), base() << args);
-        // EXPECT, because the ASSERT macros need a function that returns void. After a timeout the
-        // failure is recorded and the method still goes on to return what was printed.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (codigo) *codigo = p.exitCode();
+        const bool normal = p.waitForFinished(kEsperaMs) && p.exitStatus() == QProcess::NormalExit;
+        // EXPECT, because the ASSERT macros need a function that returns void. After a crash or a
+        // timeout the failure is recorded and the method still goes on to return what was printed.
+        EXPECT_TRUE(normal) << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
+        if (normal && codigo) *codigo = p.exitCode();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(30000);
+        }
         // Error output is appended after standard output, so a search finds text from either, but
         // their order in time is lost.
         return p.readAllStandardOutput() + p.readAllStandardError();
+    }
+    // Runs an entry and expects a text in what it printed; a failure shows the command and its output.
+    void esperaTexto(const QStringList &args, const QByteArray &texto)
+    {
+        const QByteArray impreso = corre(args);
+        EXPECT_TRUE(impreso.contains(texto)) << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                                             << impreso.toStdString();
     }
     static QString id(const char *numero, char letra)
     {
@@ -35,8 +53,8 @@
 
 } // namespace
 
-// The lines window stays open, so corre() would wait in vain. This test reads until the title
-// appears and then kills the process.
+// The lines window stays open, so corre() would wait in vain. This test reads until the expected
+// texts are in, checks that the window is still open and then kills the process.
 TEST_F(BancoCarga, LaVentanaDeLineasConUnPedidoCargado)
 {
     QProcess p;
@@ -45,22 +63,36 @@
                                                 << QStringLiteral("--cargar") << QStringLiteral("NP")
                                                 << id("00000001", 'X') << QStringLiteral("--letra")
                                                 << QStringLiteral("A"));
-    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
+    // The order has 35 lines; letter A limits the load to 30.
+    const QByteArray cuenta("Tareas: 0, articulos: 30, otros conceptos: 0");
+    const QByteArray titulo("Lineas de comprobante - FC");
+    // The sheets warning, answered by the unattended box.
+    const QByteArray aviso("necesita 2 Hojas");
     QByteArray salida;
-    // Output can arrive in pieces, so the title is searched in all that was gathered. The loop
-    // also ends if the process stops or stays silent for sixty seconds.
-    while (!salida.contains("Lineas de comprobante") && p.state() == QProcess::Running && p.waitForReadyRead(60000))
+    QByteArray errores;
+    // Output can arrive in pieces, so the texts are searched in all that was gathered. The loop
+    // also ends if the process stops or the time for the whole wait runs out.
+    const QDeadlineTimer limite(kEsperaMs);
+    do {
+        // The wait answers for standard output alone; short turns let the error output in as well.
+        p.waitForReadyRead(200);
         salida += p.readAllStandardOutput();
-    const QByteArray errores = p.readAllStandardError();
+        errores += p.readAllStandardError();
+    } while (!(salida.contains(cuenta) && salida.contains(titulo) && errores.contains(aviso))
+             && p.state() == QProcess::Running && !limite.hasExpired());
+    // A window that closes by itself does so within this moment. The state is asked afterwards,
+    // because waitForFinished() also gives false for a process that had already ended.
+    p.waitForFinished(500);
+    const bool abierta = p.state() == QProcess::Running;
     p.kill();
     // kill() does not wait, and a QProcess should not be destroyed while its process is still
     // running.
     p.waitForFinished(30000);
-    // The order has 35 lines; letter A limits the load to 30.
-    EXPECT_TRUE(salida.contains("Tareas: 0, articulos: 30, otros conceptos: 0")) << salida.toStdString();
-    EXPECT_TRUE(salida.contains("Lineas de comprobante - FC")) << salida.toStdString() << errores.toStdString();
-    // The sheets warning, answered by the unattended box.
-    EXPECT_TRUE(errores.contains("necesita 2 Hojas")) << errores.toStdString();
+    EXPECT_TRUE(salida.contains(cuenta)) << salida.toStdString();
+    EXPECT_TRUE(salida.contains(titulo)) << salida.toStdString() << errores.toStdString();
+    EXPECT_TRUE(errores.contains(aviso)) << errores.toStdString();
+    EXPECT_TRUE(abierta) << salida.toStdString() << errores.toStdString();
 }
 
 // Expects the same figures as the tests that call the lookups directly: 1750, 600, and 4 pending
@@ -68,11 +100,10 @@
 TEST_F(BancoCarga, LasConsultasDeComprobantes)
 {
     const QString np = id("00000002", 'X');
-    EXPECT_TRUE(corre({QStringLiteral("cargos"), QStringLiteral("112010001")}).contains("1750.00"));
-    EXPECT_TRUE(corre({QStringLiteral("relacionado"), QStringLiteral("NP"), np})
-                    .contains("Relacionado, importe asociado 600.00"));
-    EXPECT_TRUE(corre({QStringLiteral("pendiente"), QStringLiteral("RM"), id("00000001", 'R'), QStringLiteral("A00001")})
-                    .contains("Pendiente 4, entregado 6"));
+    esperaTexto({QStringLiteral("cargos"), QStringLiteral("112010001")}, "1750.00");
+    esperaTexto({QStringLiteral("relacionado"), QStringLiteral("NP"), np}, "Relacionado, importe asociado 600.00");
+    esperaTexto({QStringLiteral("pendiente"), QStringLiteral("RM"), id("00000001", 'R'), QStringLiteral("A00001")},
+                "Pendiente 4, entregado 6");
     const QByteArray sentencia =
         corre({QStringLiteral("buchon"), QStringLiteral("NP"), np, QStringLiteral("0"), QStringLiteral("M"),
                QStringLiteral("--sentencia")});
@@ -81,6 +112,7 @@
     // Starts at -1 so that an exit code never filled in cannot pass for the expected 2.
     int codigo = -1;
     // X is none of the audit kinds A, M or B, so the command is refused with exit code 2.
-    corre({QStringLiteral("buchon"), QStringLiteral("NP"), np, QStringLiteral("0"), QStringLiteral("X")}, &codigo);
-    EXPECT_EQ(codigo, 2);
+    const QByteArray rechazo =
+        corre({QStringLiteral("buchon"), QStringLiteral("NP"), np, QStringLiteral("0"), QStringLiteral("X")}, &codigo);
+    EXPECT_EQ(codigo, 2) << rechazo.toStdString();
 }
